Viewports with fractional coordinates land on the wrong pixels: the origin and size each lose their fraction, so two viewports that share an edge can leave an uncovered row or column at the far side. A viewport should cover the pixels nearest its real edges, while whole-pixel viewports stay as they are.

`glViewport` takes integers, while the fields of `Viewport` are doubles. The present code casts `originX`, `originY`, `width` and `height` to integers one by one. Each cast drops its own fraction, so the far edge that GL sees is the truncated origin plus the truncated size, which can fall short of the real edge by more than a pixel.

Take a target 21 pixels wide, split at 10.5. The left half has origin 0 and width 10.5, and the right half has origin 10.5 and width 10.5. Today these become 0 with width 10 and 10 with width 10, so column 20 is never drawn. If I round the edges instead, the left half runs from 0 to 11 and the right half from 11 to 21. They meet exactly and reach the end of the target.

Rounding the origin and the size separately would not solve this: the right half would become origin 11 with width 11 and run one column past the target. The size therefore has to come from the difference between two rounded edges, so that an edge shared by two viewports rounds to the same pixel in both. I use `std::floor(edge + 0.5)` rather than `std::round`, because `std::round` sends halves away from zero. An origin of -0.5 with width 1 would then span -1 to 1 and become two pixels wide, whereas with floor it spans 0 to 1.

Whole-number viewports give the same result as before: origin 3 with width 1 has edges 3 and 4, so GL still gets 3 and 1. Fractional viewports do shift, which is the intent: an origin of 10.7 now starts at 11 instead of 10. A viewport narrower than a pixel can still end up with no width when both edges round to the same pixel. The depth range is not affected. A test should draw the two halves of the 21-pixel target and check that every column is covered, repeat this vertically, and keep a whole-pixel case.

@@ -20,6 +20,7 @@
 #include <GLES3/gl31.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -121,6 +122,12 @@
     return b.bytes.data();
 }
 
+// The whole pixel nearest to a viewport edge, halves going up. std::round would send halves away
+// from 0, and a viewport from -0.5 to 0.5 would become two pixels wide.
+GLint pixelEdge(double edge) {
+    return static_cast<GLint>(std::floor(edge + 0.5));
+}
+
 // The pipeline's blending as GL state.
 void applyBlending(const RenderPipelineColorAttachmentDescriptor& a) {
     // GL keeps the blend switch between draws, so an unblended pipeline has to turn it off itself.
@@ -247,9 +254,13 @@
     glUseProgram(p.program());
     applyBlending(p.descriptor().colorAttachments[0]);
     if (s.hasViewport) {
-        // The casts cut fractions off rather than rounding: an origin of 10.7 becomes 10.
-        glViewport(static_cast<GLint>(s.viewport.originX), static_cast<GLint>(s.viewport.originY),
-                   static_cast<GLsizei>(s.viewport.width), static_cast<GLsizei>(s.viewport.height));
+        // The edges are rounded, not the size, so viewports that share an edge meet without a gap:
+        // 0 to 10.5 and 10.5 to 21 become 0 to 11 and 11 to 21.
+        const GLint left = pixelEdge(s.viewport.originX);
+        const GLint top = pixelEdge(s.viewport.originY);
+        const GLint right = pixelEdge(s.viewport.originX + s.viewport.width);
+        const GLint bottom = pixelEdge(s.viewport.originY + s.viewport.height);
+        glViewport(left, top, right - left, bottom - top);
         glDepthRangef(static_cast<float>(s.viewport.znear), static_cast<float>(s.viewport.zfar));
     } else {
         glViewport(0, 0, target->width(), target->height());
